When someone mistypes an option, Quillon names the word it does not know and points to --help, but it does not say which option was probably meant. The window system options appear only under --help-all, so a slip such as "-plaform" is hard to put right from the message. The message for an unknown option should also offer the closest known option or options when the word is near enough. The same goes for an option typed without its dashes, as in "quillon help". Words that resemble no option keep today's message, and the exit status stays 2.

When parsing fails, readCommandLine writes one line to stderr, made of parser.errorText() and the advice to try "quillon --help", and returns 2. The first stray word gets a similar line, which says that Quillon takes no file. Both messages state what is wrong, but neither helps the user to find the right spelling.

The advice to try --help is weak for exactly the options that are easiest to mistype. The toolkit's options carry HiddenFromHelp, so plain --help does not list them, and only --help-all prints them. Someone who types "-plaform" follows the advice, reads the help and still does not find "-platform". The program already holds the names in kToolkitOptions, so it can compare the word with them itself.

I want the answer in the error line, between the statement of the problem and the advice. That keeps the existing wording in place at both ends, and a word that resembles nothing yields an empty hint and therefore the same line as today. The status stays 2. That matters because main.cpp acts on any status of zero or more from readCommandLine, while -1 means that the window is to be opened.

For closeness I use an edit distance that counts a changed, added or dropped letter as one slip, and also two neighbouring letters in the wrong order. The last case deserves its own rule, because swapped letters are a very common typing error. Without that rule, "hepl" would be two slips away from "help", and a limit strict enough for a four-letter word would reject it.

A prefix or substring comparison would be simpler, but it fails on the ordinary slips: "hepl" is no prefix of "help", and "plaform" is not contained in "platform". Accepting abbreviations or near misses as if they were correct would be worse, because the program would then act on a guess. I only want to offer the option and leave the decision to the user.

The limit is one slip for every three letters typed, and two at most. Words of one or two letters therefore need an exact match apart from case, so "-x" does not lead to "-h" or "-v". The cap of two keeps a long invented word from being matched to a long option such as "platformpluginpath" merely because its length would allow many changes. The word is lowered before the comparison, since the known names are all in lower case, and that makes "--HELP" an exact match for "--help".

Take "quillon --hepl". Assuming Qt's untranslated text, the present line is: quillon: Unknown option 'hepl'. Try "quillon --help". With the hint it becomes: quillon: Unknown option 'hepl'. Did you mean "--help" instead of "hepl"? Try "quillon --help". The word has four letters, so the limit is one, and the swapped pair costs exactly one.

Take "-plaform" next. It has seven letters, so up to two slips are allowed, and "platform" is one missing letter away, while "platformtheme" is six away. The hint offers "-platform", with a single dash, because that is how --help-all prints the toolkit's options. Quillon's own long names get two dashes and their one-letter forms get one.

Several options can be equally close. "-ograb" is one letter from both "nograb" and "dograb", and these two names probably ask for opposite behaviour. Picking the first one in the table would be arbitrary, so the hint lists every option at the smallest distance, joined by "or". A strictly closer option discards those found before it.

Not every name in the table deserves to be offered. The comment there says that "sync", "dialogs" and "fontengine" are taken by nothing in Qt 6.4 on Linux, so sending a user to them would replace one useless word with another. The where field already separates them: an empty value and "X11" are offered, while "ignored" and "Windows" are not. These options still parse as they do today. The comment on where has to change, because it says that the field serves --help-all, and it now also decides what may be suggested.

The hint names the mistyped word as well as the suggestion. With a single unknown option this repeats the word, but there can be several unknown options in one call. Moreover, errorText() may probably report another problem first, such as a missing value, while unknownOptionNames() still holds a misspelt name. A bare question would then seem to refer to the wrong argument. Repeated words are reduced to one, so that the same hint does not appear twice.

Stray words without dashes go through the same comparison. "quillon help" today says that "help" is an unexpected argument and that Quillon takes no file; with the hint, the line also asks whether "--help" is meant. There is one trap here: after a bare "--", the parser treats "--help" itself as a positional argument. Two dashes are two slips in six letters, which is within the limit, so the line would offer "--help" instead of "--help". I therefore give no hint for a positional word that starts with a dash.

The candidates for Quillon's own options come from the names of the help and version members, so they follow whatever Qt declares. The exception is "help-all", which addHelpOption() probably registers without returning it, and which readCommandLine already looks up by its literal name. Since the name is now needed in two functions, I give it one constant, kHelpAll, and use that in both. The cost of the comparison is negligible, because it runs only on the way to an error exit and the list of options is short.

A test should pin down the lines for "--hepl", "-plaform" and "help", each with status 2, and the pair offered for "-ograb". It should also check the negative side: "--frobnicate", "-x" and "-synch" get no hint, and neither does "--help" after "--". A call with two different misspelt options should show one question for each. Finally, "--help-all" should still give its help and status 0, because its lookup now goes through the constant.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QString>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quillon {
@@ -15,7 +18,8 @@
 namespace {
 
 // The options Qt takes for itself, so that the command line can be judged before a display is
-// open: an unknown option is named, with exit status 2, even where there is no display.
+// open: an unknown option is named, with the known ones that come close to it and exit status 2,
+// even where there is no display.
 //
 // Why a copy: Qt offers no public way to learn its own options, nor those of the window system
 // plugin, before it opens the display; the plugin takes its options only as it connects.
@@ -35,7 +39,8 @@
 struct ToolkitOption {
     const char* name;
     bool takesValue;
-    // Where the option applies, for --help-all: empty for every window system.
+    // Where the option applies: empty for every window system. --help-all prints it, and only
+    // the options for every window system or for X11 are suggested for a mistyped one.
     const char* where;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
@@ -70,6 +75,9 @@
     {"fontengine", true, "Windows"},
 };
 
+// The option that addHelpOption() declares beside the one it returns.
+constexpr char kHelpAll[] = "help-all";
+
 // The parser of Quillon's own options, knowing the toolkit's so that they pass.
 struct CommandLine {
     QCommandLineParser parser;
@@ -94,6 +102,74 @@
     }
 };
 
+// How many slips lead from `from` to `to`: a letter changed, added or dropped, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known options closest to `word`, quoted and with their dashes; empty when none is near.
+QStringList closestOptions(const CommandLine& line, const QString& word) {
+    const QString typed = word.toLower();
+    // One slip for every three letters, two at most, so that a short or an invented word is
+    // not taken for an option it has little in common with.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList found;
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > nearest) {
+            return;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        found.append(QStringLiteral("\"%1%2\"").arg(dashes, name));
+    };
+    for (const QString& name : line.help.names() + line.version.names()) {
+        consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    consider(QString::fromLatin1(kHelpAll), QStringLiteral("--"));
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString where = QString::fromLatin1(option.where);
+        if (where.isEmpty() || where == QStringLiteral("X11")) {
+            consider(QString::fromLatin1(option.name), QStringLiteral("-"));
+        }
+    }
+    return found;
+}
+
+// A question for each of `words` that comes close to an option, each after a space.
+QString suggestions(const CommandLine& line, QStringList words) {
+    words.removeDuplicates();
+    QString text;
+    for (const QString& word : std::as_const(words)) {
+        const QStringList options = closestOptions(line, word);
+        if (!options.isEmpty()) {
+            text += QStringLiteral(" Did you mean %1 instead of \"%2\"?")
+                        .arg(options.join(QStringLiteral(" or ")), word);
+        }
+    }
+    return text;
+}
+
 void printHelp(const QCommandLineParser& parser, bool helpAll) {
     QString text = parser.helpText();
     if (helpAll) {
@@ -150,20 +226,26 @@
     QCommandLineParser& parser = line.parser;
     if (!parser.parse(arguments)) {
         writeLine(stderr,
-                  QStringLiteral("quillon: %1 Try \"quillon --help\".").arg(parser.errorText()));
+                  QStringLiteral("quillon: %1%2 Try \"quillon --help\".")
+                      .arg(parser.errorText(), suggestions(line, parser.unknownOptionNames())));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        // A word with a dash stands here only behind "--" or as a lone "-": it is not a
+        // mistyped option.
+        const QString hint =
+            word.startsWith(QLatin1Char('-')) ? QString() : suggestions(line, {word});
         writeLine(stderr, QStringLiteral("quillon: unexpected argument \"%1\"; Quillon takes "
-                                         "no file. Try \"quillon --help\".")
-                              .arg(parser.positionalArguments().constFirst()));
+                                         "no file.%2 Try \"quillon --help\".")
+                              .arg(word, hint));
         return 2;
     }
     if (parser.isSet(line.version)) {
         writeLine(stdout, QStringLiteral("quillon " QUILLON_VERSION));
         return 0;
     }
-    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    const bool helpAll = parser.isSet(QString::fromLatin1(kHelpAll));
     if (parser.isSet(line.help) || helpAll) {
         // The usage line names the program as it was started, which the parser takes from
         // the application object; that object needs no display.
